A solid crowd body that travels farther than its own radius in one step can pass straight through a thin wall, or be pushed out on its far side, because obstacles are only tested where the move ends. A strong impulse is enough to cause this.

Such a body should stop where it first runs into a solid obstacle that cannot give way, lose the velocity that drove it in, and slide on along the surface with the rest of its move. Slower bodies, kinematic bodies, triggers and obstacles that can be pushed should behave as they do now.

`Step` currently calls `Sort(Integrate(dt))`, then `Separate(obstacles)`, then `Hold(dt)`. `Integrate` takes no obstacles, so every body finishes its whole move before anything looks at a wall. `MeetObstacle` then works from `d.position`, which is the end of that move, and nothing in its geometry asks which side the body came from.

This fails in two ways. If the end position is clear of the obstacle by at least `TOUCH_SLOP`, the function returns and the wall has no effect. If the centre has landed inside a box, the `inside == local` branch pushes the body out through the nearest side, which is the far side once the centre is past the middle.

Take a body of radius 0.3 and a box at the origin with half size (0.1, 2), unrotated, with no drag and a `dt` of 0.02. Starting at x = -0.6 with velocity (60, 0), the body ends at x = 0.6. Its centre is then 0.5 from the box surface, which is more than 0.3 plus the 0.005 slop, so there is no contact and the body is through. Starting at x = -0.55 with velocity (30, 0), it ends at x = 0.05, inside the box. The sign test on `local.x` then gives a normal toward +x, so the body is pushed out on the wrong side.

The header caps a move at 2 m per step, which does not help against a wall 0.2 m thick. `AddImpulse` changes velocity immediately, and `Rigidbody` passes impulses through to it, so a hard knockback on a light body is a plausible way to reach such speeds. Lowering the cap would slow every fast body, including those in open ground, so I leave it alone.

Splitting the whole step into substeps would also work, but it would repeat the separation for the entire crowd because of a few fast bodies. Instead I sweep just the bodies that need it. A body that starts clear of an obstacle and moves no farther than its radius cannot bring its centre past the near face, so the existing push-out still returns it to the correct side. That makes the radius the natural threshold, and ordinary walking bodies skip the sweep.

The sweep has to sit between `Integrate` and `Sort`. Stopping a body can move it back by most of its travel, and a body moved that far after sorting would no longer be near the cell it was filed under. Doing it first means `Sort` sees the corrected positions. I also grow the extent to include each swept body, since a slide can end somewhere the straight move did not reach.

For the time of impact I want the same geometry that `MeetObstacle` uses, not a second description of circles and rotated boxes. I move the nearest-point calculation into `NearestSurface`, which returns the normal, the point and the depth, with a negative depth meaning a gap. `MeetObstacle` then calls it and returns when `depth <= -TOUCH_SLOP`. The depth expressions stay as they were. The early exit now compares depths instead of squared distances, so it is the same condition apart from rounding exactly at the limit. The cost is a square root for candidates that used to be rejected without one, which I accept in return for having one geometry.

Both obstacle kinds are convex, and `SweepCircle` relies on that. The obstacle lies entirely behind the tangent at its nearest point, so the circle can safely advance by the gap divided by the rate at which it closes on that tangent. Against a flat face one advance lands on the surface, and against a corner or a circle the advances converge quickly. If the body closes by no more than `TOUCH_SLOP` over the travel, it is treated as not running in. This keeps a body that is already sliding along a wall from being stopped by rounding noise. The number of tries is bounded at eight, and a graze that has not settled by then counts as a miss and is left to the passes.

With the first example, the starting depth is -0.2 and the closing distance is 1.2, so the body advances one sixth of the way and touches at x = -0.4 with normal (-1, 0). Its velocity becomes zero and it stays there. In the second example the depth is -0.15 and the closing distance is 0.6, so it stops a quarter of the way along, again at x = -0.4. With velocity (60, 15) from (-0.6, 0), the body hits at (-0.4, 0.05), keeps velocity (0, 15), and spends the remaining five sixths of the step sliding to (-0.4, 0.3).

I prefer sliding to a dead stop because the push-out already behaves that way: it corrects along the normal and leaves the sideways part of the move intact. Removing the inward velocity during the sweep matters as well, because a caller reading `Velocity` after the step should not find a body resting against a wall and still moving into it at full speed. In a corner, the slide along one wall can run into another, so the sweep is repeated for up to three hits, and after the third the body stays where it is.

Some cases stay with the existing code. Obstacles with an inverse mass above zero are skipped, because their share of the push comes from the overlap, and stopping the body short would take that push away. Trigger obstacles do not stop anything. Bodies that are not solid, or whose inverse mass is zero, are not swept either, so a kinematic body still goes where its caller sends it.

Height needs care, since a body thrown over a low wall must not be stopped by it. I interpolate between `startY[i]` and `y[i]` at the moment of the hit and check that range with `HeightsMeet`. A body that clears the top at that moment carries on. If it then sinks to the obstacle's height while still over it, the sweep does not catch that, and the usual end-of-move test decides as it does today. A body that already overlaps an obstacle and moves deeper is hit at share zero, so it stops going in and the passes push it out.

The added cost is one scan over the bodies when there are obstacles, plus a loop over the obstacles for each fast body. With an empty obstacle span, as in the crowd benchmark's `crowd.Step` call, the scan does not run at all. Obstacles are visited in their given order and a later one replaces an earlier one only when it is strictly nearer, so the same inputs still give the same result.

A test should pin both examples: the body ends near x = -0.4 on the side it came from, with no remaining velocity toward the wall. The diagonal case should keep its sideways speed and end near y = 0.3. I would also cover a circular obstacle, a body whose height clears the wall, a trigger that does not stop a fast body, and an inside corner. The existing jam tests guard the slow path, and their bodies are probably well below the threshold, but that is worth confirming when they run.

@@ -17,6 +17,10 @@
 constexpr float MIN_CELL = 0.05f;
 /// Discs that keep apart make at most three touching pairs a body (six neighbours each); more is a crush.
 constexpr std::size_t PAIRS_PER_BODY = 4;
+/// Sweeping a fast body: how many times it may run into an obstacle in one step before it stays where
+/// it is, and the tries to reach an obstacle's surface.
+constexpr int SWEEP_HITS = 3;
+constexpr int SWEEP_TRIES = 8;
 
 /// A direction for two bodies exactly on top of each other, the same whenever the pair is the same.
 glm::vec2 ApartDirection(std::uint32_t a, std::uint32_t b) {
@@ -33,6 +37,63 @@
 }
 glm::vec2 Choose(bool first, const glm::vec2& a, const glm::vec2& b) {
     return {Choose(first, a.x, b.x), Choose(first, a.y, b.y)};
+}
+
+/// The place on an obstacle's surface nearest to a circle's centre.
+struct Surface {
+    glm::vec2 normal; ///< unit, out of the obstacle
+    glm::vec2 point;
+    float depth; ///< how deep the circle is in the obstacle; below 0 there is a gap
+};
+
+Surface NearestSurface(const Obstacle& o, const glm::vec2& at, float radius, std::uint32_t id) {
+    const glm::vec2 delta = at - o.center;
+    if (o.kind == Obstacle::Kind::Circle) {
+        const float dist = std::sqrt(glm::dot(delta, delta));
+        const glm::vec2 normal = dist > 1e-6f ? delta / dist : ApartDirection(id, o.collider);
+        return {normal, o.center + normal * o.radius, radius + o.radius - dist};
+    }
+    const glm::vec2 axisY(-o.axisX.y, o.axisX.x);
+    const glm::vec2 local(glm::dot(delta, o.axisX), glm::dot(delta, axisY));
+    const glm::vec2 inside = glm::clamp(local, -o.halfSize, o.halfSize);
+    if (inside == local) {
+        // The centre is inside: out through the nearest side.
+        const glm::vec2 room = o.halfSize - glm::abs(local);
+        const bool alongX = room.x < room.y;
+        const glm::vec2 out = alongX ? glm::vec2(local.x < 0.0f ? -1.0f : 1.0f, 0.0f)
+                                     : glm::vec2(0.0f, local.y < 0.0f ? -1.0f : 1.0f);
+        const glm::vec2 side =
+            alongX ? glm::vec2(out.x * o.halfSize.x, local.y) : glm::vec2(local.x, out.y * o.halfSize.y);
+        return {out.x * o.axisX + out.y * axisY, o.center + side.x * o.axisX + side.y * axisY,
+                radius + (alongX ? room.x : room.y)};
+    }
+    const glm::vec2 gap = local - inside;
+    const float dist = std::sqrt(glm::dot(gap, gap));
+    const glm::vec2 n = gap / dist;
+    return {n.x * o.axisX + n.y * axisY, o.center + inside.x * o.axisX + inside.y * axisY, radius - dist};
+}
+
+/// Where a moving circle runs into an obstacle.
+struct Hit {
+    float share = 1.0f; ///< of the travel; 1 when it runs into nothing
+    glm::vec2 normal{0.0f};
+};
+
+Hit SweepCircle(const Obstacle& o, const glm::vec2& from, const glm::vec2& travel, float radius,
+                std::uint32_t id) {
+    // The obstacle is convex, so it lies behind the tangent at its nearest point: the circle can go as
+    // far as that line without touching, and one that does not close in on it never hits.
+    float share = 0.0f;
+    for (int i = 0; i < SWEEP_TRIES && share < 1.0f; ++i) {
+        const Surface surface = NearestSurface(o, from + travel * share, radius, id);
+        const float closing = -glm::dot(travel, surface.normal);
+        if (closing <= Crowd::TOUCH_SLOP)
+            return {};
+        if (surface.depth > -Crowd::TOUCH_SLOP)
+            return {share, surface.normal};
+        share -= surface.depth / closing;
+    }
+    return {};
 }
 
 bool HeightsMeet(float bottomA, float topA, float bottomB, float topB) {
@@ -157,7 +218,43 @@
 // ---- the step ----
 
 void Crowd::Step(float dt, std::span<Obstacle> obstacles) {
-    Sort(Integrate(dt));
+    Extent extent = Integrate(dt);
+    // A body that goes farther than its radius could pass through an obstacle or come out on its far
+    // side: it stops where it runs into one that cannot give way and slides on along it. Done before
+    // the sort, so the grid holds the bodies where they really end.
+    for (std::uint32_t i = 0; i < discs.size() && !obstacles.empty(); ++i) {
+        Disc& d = discs[i];
+        const glm::vec2 moved = d.position - start[i];
+        if (!d.solid || d.inverseMass <= 0.0f || glm::dot(moved, moved) <= d.radius * d.radius)
+            continue;
+        const CrowdShape& shape = traits[i].shape;
+        glm::vec2 at = start[i];
+        float left = 1.0f; // share of the step still to go
+        for (int hits = 0; hits < SWEEP_HITS; ++hits) {
+            const glm::vec2 travel = velocity[i] * (left * dt);
+            Hit first;
+            for (const Obstacle& o : obstacles) {
+                if (o.trigger || o.inverseMass > 0.0f)
+                    continue;
+                const Hit hit = SweepCircle(o, at, travel, d.radius, ids[i]);
+                // The body may rise or fall on the way: what counts is its height at the hit.
+                const float when = 1.0f - left * (1.0f - hit.share);
+                const float height = startY[i] + (y[i] - startY[i]) * when;
+                if (hit.share < first.share &&
+                    HeightsMeet(height + shape.bottom, height + shape.top, o.bottom, o.top))
+                    first = hit;
+            }
+            at += travel * first.share;
+            left *= 1.0f - first.share;
+            if (left <= 0.0f)
+                break;
+            velocity[i] -= first.normal * glm::dot(velocity[i], first.normal);
+        }
+        d.position = at;
+        extent.lo = glm::min(extent.lo, at);
+        extent.hi = glm::max(extent.hi, at);
+    }
+    Sort(extent);
     Separate(obstacles);
     Hold(dt);
 }
@@ -456,48 +553,9 @@
         return;
     if (!HeightsMeet(d.bottom, d.top, o.bottom, o.top))
         return;
-    // Closest point of the obstacle to the body's centre, and how deep the body is in it.
-    glm::vec2 normal;
-    glm::vec2 point;
-    float depth;
-    if (o.kind == Obstacle::Kind::Circle) {
-        const glm::vec2 delta = d.position - o.center;
-        const float dist2 = glm::dot(delta, delta);
-        const float reach = d.radius + o.radius + TOUCH_SLOP;
-        if (dist2 >= reach * reach)
-            return;
-        const float dist = std::sqrt(dist2);
-        normal = dist > 1e-6f ? delta / dist : ApartDirection(ids[i], o.collider);
-        point = o.center + normal * o.radius;
-        depth = d.radius + o.radius - dist;
-    } else {
-        const glm::vec2 axisY(-o.axisX.y, o.axisX.x);
-        const glm::vec2 delta = d.position - o.center;
-        const glm::vec2 local(glm::dot(delta, o.axisX), glm::dot(delta, axisY));
-        const glm::vec2 inside = glm::clamp(local, -o.halfSize, o.halfSize);
-        if (inside == local) {
-            // The centre is inside: out through the nearest side.
-            const glm::vec2 room = o.halfSize - glm::abs(local);
-            const bool alongX = room.x < room.y;
-            const glm::vec2 out = alongX ? glm::vec2(local.x < 0.0f ? -1.0f : 1.0f, 0.0f)
-                                         : glm::vec2(0.0f, local.y < 0.0f ? -1.0f : 1.0f);
-            normal = out.x * o.axisX + out.y * axisY;
-            const glm::vec2 surface =
-                alongX ? glm::vec2(out.x * o.halfSize.x, local.y) : glm::vec2(local.x, out.y * o.halfSize.y);
-            point = o.center + surface.x * o.axisX + surface.y * axisY;
-            depth = d.radius + (alongX ? room.x : room.y);
-        } else {
-            const glm::vec2 gap = local - inside;
-            const float dist2 = glm::dot(gap, gap);
-            if (dist2 >= (d.radius + TOUCH_SLOP) * (d.radius + TOUCH_SLOP))
-                return;
-            const float dist = std::sqrt(dist2);
-            const glm::vec2 n = gap / dist;
-            normal = n.x * o.axisX + n.y * axisY;
-            point = o.center + inside.x * o.axisX + inside.y * axisY;
-            depth = d.radius - dist;
-        }
-    }
+    const auto [normal, point, depth] = NearestSurface(o, d.position, d.radius, ids[i]);
+    if (depth <= -TOUCH_SLOP)
+        return;
     if (!trigger && depth > 0.0f) {
         const float weights = d.inverseMass + o.inverseMass;
         const float push = std::min(depth, MAX_CORRECTION) / weights;
